The value cell tests stop at a single page. No case covers the step to a second page, what happens to an older page's cells afterwards, or how far the free size moves when a page arrives. The never-used-cell death test silently checks nothing when returned cells are still listed. A failed assertion can also leave a test still holding the cells it drained, which changes what later tests see.

Please cover the second page and the free size across a new page, make the death test always perform its check, and have drained cells returned however the test ends. Keep the existing checks.

The page tests prepare themselves with `DrainCells`, which calls `GetRValue` until `g_pRValueFreeList` is null and `__rvalue.m_nFree` is 0. The next request then has to make a page. At the end of the test, `GiveBack` passes the drained cells to `FreeRValue`. This works as long as the test runs to its last line, and as long as one page is all we want to look at.

The first problem is coverage. One case looks at the highest cells of a new page and another walks down to its lowest cell, but both finish there. The bucket is a chain of pages: according to its header, a new page is made only when both the returned cells and the never-used cells are exhausted, and a block is taken back when it lies inside one of the pool's pages. A mistake that affects only the second page, such as adding it too early or refusing a cell of the older one, can get past these two cases.

The free size has a similar gap. Its case is a single comparison of `GetRValueFreeSize` with 16 times the sum of `__rvalue.m_nFree` and `numRValueFreeList`, in whatever state the pool happens to be. Both sides depend on the same counters, so if a page arrival set `m_nFree` wrongly, the two sides would still agree. What is missing is an expected change whose size is known independently of those counters.

The death test for never-used cells has a condition around its only check. Suppose two returned cells are on `g_pRValueFreeList` when it starts. `GetRValue` takes one, the list is still not null, the `if` is false, and the test passes without running `EXPECT_DEATH`. The result then depends on what ran earlier in the process, and nothing in the output shows that the check was skipped.

The last weakness is cleanup. `ASSERT_NE(nullptr, first)` and the assertion on `page.size()` both return from the test function on failure, and the `GiveBack` calls further down never run. The drained cells then stay out of circulation for the rest of the process. One real failure can therefore change the starting state of later tests, which makes the first failure harder to read.

The cleanup and the death test share a remedy: a scope object that empties the pool when it is constructed and returns everything in its destructor. I call it `EmptiedPool`. Its `Take` hands out the next cell and remembers it, and its `TakeReady` does what `DrainCells` did, returning the cells in the order they came. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would empty the pool for every case in the suite, including those that only need two or three cells, and it would mean converting all of them to `TEST_F`.

The existing page cases keep their checks and only change how they get their cells. In the lowest-cell case, `returned` is taken through the scope object, given back, and fetched again with plain `GetRValue`. That is deliberate: the object already remembers this cell, so fetching it with `Take` would record it twice and return it twice at the end. The same rule applies wherever a new case returns a cell and expects it back.

The second-page case starts from an emptied pool and takes one cell, which creates a page. `TakeReady` must then deliver exactly 65534 more cells, since `kCellsPerPage` is 65535, and `m_pPages` must not move during that. With `m_nFree` at 0, I return the first cell through `FreeRValue` and then through `__rvalue.Free`, and each time the next request must yield that same cell from the same page. Only the request after that may change `m_pPages`.

When it does, the new page's first word must point to the older page and `m_nFree` must be 65534 again. I also write 2.5 into the older page's cell beforehand and read it back afterwards. A live value must survive the arrival of another page, and a direct read of the cell is the plainest way to check that.

The second new case deals with returning cells when the pool has two pages. Both the older page's cell and the newer page's cell must be reported by `Contains` and accepted by `Free`, while an address 8 bytes into the older cell must be refused without changing `m_nFree`. After both returns the count is up by 2. The next two requests must produce those two cells, because returned cells come before never-used ones. I accept either order, since the header states that precedence but not an order among cells within the pool's own list.

For the free size, take the emptied pool's figure as E. After one request the new page has 65534 free cells, so the figure must be E plus 1048544 bytes. Returning the cell by either route raises it by 16 to E plus 1048560, and taking it again brings it back down. Once the rest of the page is taken, the figure must be E again. The present comparison stays at the top of the case, so the old check still runs on the unprepared state.

I do not assume that E is zero. A cell returned through a context is counted in `numRValueFreeList` while it sits on that context's private list, so the main list can be empty with the counter above zero. For an emptied pool I therefore expect 16 times `numRValueFreeList`, and every later figure is relative to E. I also leave `m_nInUse` alone, because its exact meaning for cells on the main list still has to be checked and these cases do not need it.

In the death test, emptying the pool removes the need for the condition. The cell taken next is the highest of a new page, so `cell - 1` is the one below it and has never been handed out. `EXPECT_DEATH` then runs in every sanitizer build regardless of the state left by earlier tests. If no page can be allocated, the null assertion fails visibly, which is better than a silent pass.

The cost is some extra memory and time. Pages live until the process exits, so each emptied pool that asks for a cell adds about 1 MB, and later cases drain correspondingly more cells. With the handful of cases here, that is probably a few million simple list operations at most. I see no need for a special small-page mode, which would require changing the bucket itself.

@@ -27,31 +27,52 @@
 #endif
 }
 
-// Takes every ready cell, so the next request must come from a new page.
-std::vector<RValue*> DrainCells()
-{
-    std::vector<RValue*> taken;
-    while (g_pRValueFreeList != nullptr || __rvalue.m_nFree > 0) taken.push_back(GetRValue());
-    return taken;
-}
-
-void GiveBack(const std::vector<RValue*>& cells)
-{
-    for (RValue* cell : cells) FreeRValue(cell, nullptr);
-}
+// Empties the pool for one test: takes every ready cell, so the next request
+// must come from a new page. All it took goes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class EmptiedPool {
+public:
+    EmptiedPool() { TakeReady(); }
+    ~EmptiedPool()
+    {
+        for (RValue* cell : m_taken) FreeRValue(cell, nullptr);
+    }
+    EmptiedPool(const EmptiedPool&) = delete;
+    EmptiedPool& operator=(const EmptiedPool&) = delete;
+
+    // The next cell, remembered for the end of the scope. A test that returns
+    // such a cell itself fetches it again with GetRValue.
+    RValue* Take()
+    {
+        RValue* cell = GetRValue();
+        if (cell != nullptr) m_taken.push_back(cell);
+        return cell;
+    }
+
+    // Every cell to be had without a new page, in the order handed out.
+    std::vector<RValue*> TakeReady()
+    {
+        std::vector<RValue*> ready;
+        while (g_pRValueFreeList != nullptr || __rvalue.m_nFree > 0) ready.push_back(Take());
+        return ready;
+    }
+
+private:
+    std::vector<RValue*> m_taken;
+};
 
 TEST(ValueCells, NewPageHandsOutItsHighestCellFirst)
 {
-    std::vector<RValue*> drained = DrainCells();
+    EmptiedPool pool;
     void* pagesBefore = __rvalue.m_pPages;
 
-    RValue* first = GetRValue();
+    RValue* first = pool.Take();
     ASSERT_NE(nullptr, first);
     EXPECT_NE(pagesBefore, __rvalue.m_pPages);
     EXPECT_EQ(CRValueBucket::kCellsPerPage - 1, __rvalue.m_nFree);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first) % 16);
 
-    RValue* second = GetRValue();
+    RValue* second = pool.Take();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(first) - 16, reinterpret_cast<uint8_t*>(second));
     // The page's link word comes first, then 0x78 filler up to the first cell.
     const uint8_t* page = static_cast<const uint8_t*>(__rvalue.m_pPages);
@@ -69,34 +90,81 @@
     first->flags = 0;
     first->val = 1.5;
     EXPECT_EQ(1.5, first->val);
-
-    FreeRValue(second, nullptr);
-    FreeRValue(first, nullptr);
-    GiveBack(drained);
 }
 
 // The page's lowest cell, the last handed out, links to nothing; a returned
 // cell goes before the page's never-used ones.
 TEST(ValueCells, PageLowestCellLinksToNothingAndReturnedCellsComeFirst)
 {
-    std::vector<RValue*> drained = DrainCells();
+    EmptiedPool pool;
     std::vector<RValue*> page;
-    page.push_back(GetRValue());
-    RValue* returned = GetRValue();
+    page.push_back(pool.Take());
+    RValue* returned = pool.Take();
     FreeRValue(returned, nullptr);
     EXPECT_EQ(returned, GetRValue());
     ASSERT_TRUE(__rvalue.Free(returned));
     EXPECT_EQ(returned, GetRValue()) << "the pool's own free list comes before its never-used cells";
     page.push_back(returned);
-    while (__rvalue.m_nFree > 0) page.push_back(GetRValue());
+    for (RValue* cell : pool.TakeReady()) page.push_back(cell);
     ASSERT_EQ(size_t{CRValueBucket::kCellsPerPage}, page.size());
     const uint8_t* lowest = reinterpret_cast<const uint8_t*>(page.back());
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(page.front()) - (CRValueBucket::kCellsPerPage - 1) * 16, lowest);
     EXPECT_EQ(nullptr, *reinterpret_cast<void* const*>(lowest));
     for (int i = 8; i < 16; ++i) EXPECT_EQ(0x78, lowest[i]) << i;
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(page[page.size() - 2]) - 16, lowest);
-    GiveBack(page);
-    GiveBack(drained);
+}
+
+// A page is made only when no cell is ready; the one before it stays linked
+// and its cells keep their values.
+TEST(ValueCells, SecondPageComesOnlyAfterTheLastReadyCell)
+{
+    EmptiedPool pool;
+    RValue* fromOlder = pool.Take();
+    ASSERT_NE(nullptr, fromOlder);
+    void* older = __rvalue.m_pPages;
+    EXPECT_EQ(size_t{CRValueBucket::kCellsPerPage - 1}, pool.TakeReady().size());
+    EXPECT_EQ(0, __rvalue.m_nFree);
+
+    // A returned cell puts the next page off, whichever list it is on.
+    FreeRValue(fromOlder, nullptr);
+    EXPECT_EQ(fromOlder, GetRValue());
+    EXPECT_TRUE(__rvalue.Free(fromOlder));
+    EXPECT_EQ(fromOlder, GetRValue());
+    EXPECT_EQ(older, __rvalue.m_pPages);
+    fromOlder->val = 2.5;
+
+    ASSERT_NE(nullptr, pool.Take());
+    void* newer = __rvalue.m_pPages;
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(older, *static_cast<void**>(newer));
+    EXPECT_EQ(CRValueBucket::kCellsPerPage - 1, __rvalue.m_nFree);
+    EXPECT_EQ(2.5, fromOlder->val);
+}
+
+TEST(ValueCells, PoolTakesBackCellsOfOlderAndNewerPage)
+{
+    EmptiedPool pool;
+    RValue* fromOlder = pool.Take();
+    ASSERT_NE(nullptr, fromOlder);
+    pool.TakeReady();
+    RValue* fromNewer = pool.Take();
+    ASSERT_NE(nullptr, fromNewer);
+    EXPECT_TRUE(__rvalue.Contains(fromOlder));
+    EXPECT_TRUE(__rvalue.Contains(fromNewer));
+
+    int32_t free = __rvalue.m_nFree;
+    EXPECT_FALSE(__rvalue.Free(reinterpret_cast<uint8_t*>(fromOlder) + 8));   // not a cell boundary
+    EXPECT_EQ(free, __rvalue.m_nFree);
+    EXPECT_TRUE(__rvalue.Free(fromOlder));
+    EXPECT_TRUE(__rvalue.Free(fromNewer));
+    EXPECT_EQ(free + 2, __rvalue.m_nFree);
+    __rvalue.Check();
+
+    // Both come before the newer page's never-used cells, in either order.
+    RValue* one = GetRValue();
+    RValue* two = GetRValue();
+    EXPECT_TRUE((one == fromOlder && two == fromNewer) || (one == fromNewer && two == fromOlder));
+    EXPECT_EQ(free, __rvalue.m_nFree);
 }
 
 TEST(ValueCells, ReturnedCellIsTheNextOneHandedOut)
@@ -120,6 +188,25 @@
 TEST(ValueCells, FreeSizeCountsPoolAndReturnedCells)
 {
     EXPECT_EQ(16 * (int64_t{__rvalue.m_nFree} + numRValueFreeList), GetRValueFreeSize());
+
+    // Cells on a context's private list are counted too, so this need not be 0.
+    EmptiedPool pool;
+    const int64_t emptied = GetRValueFreeSize();
+    EXPECT_EQ(16 * int64_t{numRValueFreeList}, emptied);
+
+    // A new page adds all its cells but the one handed out.
+    RValue* cell = pool.Take();
+    ASSERT_NE(nullptr, cell);
+    const int64_t withPage = emptied + 16 * int64_t{CRValueBucket::kCellsPerPage - 1};
+    EXPECT_EQ(withPage, GetRValueFreeSize());
+    FreeRValue(cell, nullptr);
+    EXPECT_EQ(withPage + 16, GetRValueFreeSize());
+    EXPECT_EQ(cell, GetRValue());
+    EXPECT_TRUE(__rvalue.Free(cell));
+    EXPECT_EQ(withPage + 16, GetRValueFreeSize());
+    EXPECT_EQ(cell, GetRValue());
+    pool.TakeReady();
+    EXPECT_EQ(emptied, GetRValueFreeSize());
 }
 
 TEST(ValueCells, ContextListRemembersItsFirstCellAsTail)
@@ -180,12 +267,11 @@
 
 TEST(ValueCellsDeathTest, NeverUsedCellsArePoisoned)
 {
-    RValue* cell = GetRValue();
-    // With a fresh list, the cell below is still unused in the pool.
-    if (g_pRValueFreeList == nullptr && __rvalue.m_nFree > 0) {
-        EXPECT_DEATH({ (cell - 1)->kind = VALUE_REAL; }, "use-after-poison");
-    }
-    FreeRValue(cell, nullptr);
+    // The cell is a new page's highest, so the one below it is still unused.
+    EmptiedPool pool;
+    RValue* cell = pool.Take();
+    ASSERT_NE(nullptr, cell);
+    EXPECT_DEATH({ (cell - 1)->kind = VALUE_REAL; }, "use-after-poison");
 }
 #endif
 
